vorel-peek-picture watches until it gets SIGTERM or SIGINT, so a test that wants it to cover a given number of picture processes has to guess how long to leave it running. Too short and a picture process is missed or barely tried; too long and the test wastes time. Let the caller pass, as an optional second argument, how many picture processes to see through, and have the tool finish by itself then. If a signal comes first, exit with status 1. A count that is not a positive number gets the usage message. Calls with only GUARD_PID behave as today.

The main loop runs under `while (!stopping)`, and the header comment says the tool stops on SIGTERM or SIGINT. Apart from a failing `opendir("/proc")`, which returns 2, I see no way for the watch to come to an end by itself. The tool counts picture processes in `pictures` and prints that count in its last line, but it never acts on it.

That leaves the timing to whoever starts the tool. A test that makes the guard start two picture processes has to wait for some period it picks, send the signal, and only then read the `pictures N opened M` line. The tool is in a much better position to decide, because it knows which picture processes it has seen and which of them it is still trying. So the count belongs in the tool, as an optional second argument after GUARD_PID.

The first question is what should satisfy the count. Comparing `pictures` alone with the wanted number would be the shortest condition, but it would be wrong for this job. `pictures` goes up when a process is first seen, and at that moment the trying has only begun. Stopping there would produce `opened 0` after hardly any attempt, which says very little. A picture process should count only once it has been seen through: it was opened, it ended, or it was tried for the whole of `kTryFor`.

The existing bookkeeping already lets me derive that. A process that has gone from /proc is dropped from `targets` by the `erase_if` at the end of each pass, and `Target` has a `done` flag that should be set both after a successful open and after `kTryFor` has run out. So the picture processes still being tried are the entries with `picture` set and `done` not set. Subtracting their number from `pictures` gives the ones that are finished with. A small helper, `stillTried`, can count them, and I don't need a second running counter that must be kept in step in several branches.

The check has to come after the two `erase_if` calls, at the end of the pass. Earlier in the pass, a process that has just ended would still sit in `targets` and look as if it were being tried. Suppose the wanted count is 2, the first picture process has ended and the second has just appeared. Then `pictures` is 2, `stillTried` returns 1, and 2 - 1 is less than 2, so the loop goes on. When the second one ends, it leaves `targets`, `stillTried` returns 0, and the loop finishes with `pictures 2` in its last line.

I considered waiting until no picture process at all is being tried, instead of subtracting. With a guard that keeps replacing its picture process, there could always be one in progress, and the tool might run on well past the requested number. With the subtraction, newcomers cannot hold it up. The price is that the final line can report more pictures than were asked for, since it still counts every one seen. I think that is the honest number to print, so a test should compare it with "at least" and not with equality.

A signal must keep working when a count is given, because the guard may never start that many picture processes. The caller then needs to tell a finished watch from one that was cut short, and the exit status is the natural place for that: 0 when the count was reached, 1 when it was not. Status 2 is already taken by the usage error and by the failing `opendir`. If the signal arrives during the pass in which the count is reached, `reached` is still computed at the end of that pass, so the result is 0.

For the argument itself, today `vorel-peek-picture 4100 2` fails the `argc != 2` test, prints the usage line and returns 2. With the new code it watches process 4100 until two picture processes are seen through. `vorel-peek-picture 4100 two` and `vorel-peek-picture 4100 0` still get the usage line and status 2, because `parseCount` returns 0 for anything that is not a whole number of at least 1. I use `std::strtol` as the GUARD_PID line does, but with an end pointer, so that `2x` is refused too.

Without the second argument, `wanted` is 0. `reached` then stays false, the loop condition depends on `stopping` as before, and the exit status after a signal is 0. The output lines keep their format in both modes, so a script that reads `pictures N opened M` needs no change. Only the usage text differs, because it now mentions the optional argument.

A test should pin down three things: with a count of 1, the tool ends by itself with status 0 after a picture process has come and gone; with a count that is not reached, SIGTERM gives status 1 and still prints the final line; and with GUARD_PID alone, SIGTERM gives status 0. The header comment has to describe the new argument and the status as well, since it is the tool's only manual that I know of.

@@ -1,8 +1,12 @@
-// vorel-peek-picture GUARD_PID: plays another process of the same user racing each new picture
-// process of a running saver. It watches /proc for the guard's children and, from the moment one
-// appears, keeps trying to open its memory and the descriptors the guard hands it (its pipes and
-// the photograph), as one that wants the typed password or to write "end" to the guard would.
-// It stops on SIGTERM or SIGINT and prints what it saw:
+// vorel-peek-picture GUARD_PID [PICTURES]: plays another process of the same user racing each
+// new picture process of a running saver. It watches /proc for the guard's children and, from the
+// moment one appears, keeps trying to open its memory and the descriptors the guard hands it (its
+// pipes and the photograph), as one that wants the typed password or to write "end" to the guard
+// would.
+// It stops on SIGTERM or SIGINT. With PICTURES given it also stops by itself, as soon as that
+// many picture processes were opened, have ended, or were tried for all of kTryFor; if a signal
+// comes before that, the exit status is 1.
+// It prints what it saw:
 //   picture PID        (as each new picture process is first seen, while it runs)
 //   opened PID WHAT    (each success: the lock failed)
 //   pictures N opened M
@@ -102,11 +106,32 @@
     return false;
 }
 
+// A whole number of at least 1 with nothing after it; 0 for any other text.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) return 0;
+    return count;
+}
+
+// How many of the picture processes seen are still being tried. One that is done was opened or
+// outlasted kTryFor; one that ended is no longer among the targets.
+int stillTried(const std::map<std::string, Target>& targets) {
+    int count = 0;
+    for (const auto& entry : targets) {
+        const Target& target = entry.second;
+        if (target.picture && !target.done) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorel-peek-picture GUARD_PID\n");
+    // 0 without PICTURES: the watch then goes on until a signal.
+    const long wanted = argc == 3 ? parseCount(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && wanted == 0)) {
+        std::fprintf(stderr, "usage: vorel-peek-picture GUARD_PID [PICTURES]\n");
         return 2;
     }
     const long guard = std::strtol(argv[1], nullptr, 10);
@@ -119,7 +144,8 @@
     std::set<std::string> strangers;
     int pictures = 0;
     int opened = 0;
-    while (!stopping) {
+    bool reached = false;
+    while (!stopping && !reached) {
         DIR* proc = opendir("/proc");
         if (!proc) return 2;
         std::set<std::string> present;
@@ -165,8 +191,12 @@
         // Ids of ended processes may come back for someone else.
         std::erase_if(targets, [&](const auto& t) { return !present.count(t.first); });
         std::erase_if(strangers, [&](const std::string& s) { return !present.count(s); });
+        // A picture process still being tried does not count yet: a later try may succeed.
+        reached = wanted > 0 && pictures - stillTried(targets) >= wanted;
         sched_yield();
     }
     std::printf("pictures %d opened %d\n", pictures, opened);
+    // Stopped by a signal before the wanted number: the caller must not take it for a full watch.
+    if (wanted > 0 && !reached) return 1;
     return 0;
 }
